The playthrough's frame-by-frame wait does needless work each time it checks whether to stop. The check goes through an indirect call and is asked again after it has already succeeded. While waiting for the wyrm, it also copies the boss handle even when the boss bar is hidden. Make this polling cheaper, with the same frames played, the same key presses and the same results.

WatchUntil is the loop that lets a scene run at its own pace, so whatever it does per turn is repeated for as long as the scene lasts. Today it takes its condition as a const std::function<bool()>&, so each lambda passed in is wrapped and then called through type erasure. The condition also sits in the for header, while the function ends with return done(). When the condition stops the loop, it is therefore evaluated a second time straight away, only to produce the answer already known.

The wyrm's condition in WakeTheWyrm adds its own cost. It starts with const auto boss = MainGame::HudInstance->Boss, which copies the handle before BossBarVisible is looked at. Since the code calls boss.get(), Boss is probably a shared pointer, so each copy means a reference count going up and down again. As long as the bar is hidden, that copy is made and thrown away on every turn. Testing the flag first and then binding Boss by const reference avoids it. The reference is safe because it lives only inside one evaluation, and nothing there steps the game. The dynamic_cast stays behind both tests, as it is now.

For the loop I make WatchUntil a member template on the condition's type, so the lambda is called directly and can be inlined, and I return true as soon as the condition holds. I leave out the tempting larger saving, which is to play fewer frames, for example by pressing Space less often or checking less often. The wyrm's fight follows this wait, and its course probably depends on the exact frame at which it begins, so a shift of even one frame could change the outcome. The gain is modest next to the cost of simulating a frame, but it carries no such risk.

The counting therefore has to stay exact. Suppose the limit is 10, nobody talks, and the condition becomes true after three steps. The present loop evaluates it four times in the header and once more in the return, five in all. The new loop evaluates it four times, and both play three steps. Now suppose the limit is 5, somebody talks throughout, and the condition never holds. Both versions tap Space with n at 0, 2 and 4, because a tap still advances n by one extra, and both evaluate the condition four times, the last time after the loop. That final evaluation must remain, since the condition may come true on the very last frame allowed.

The dropped repeat evaluation is harmless for the wyrm's condition, which only reads state. A hidden bar, an empty Boss, or a boss that is not a BurrowingWyrm still gives false. The failure message and the limit passed in stay as they are. No new check is needed: what has to hold is that the playthrough reaches the same story values as before, and this run should already pin that down.

@@ -38,16 +38,20 @@
     }
 
     // Frames go by, with every line that shows read as it comes, until done or the frames run out.
-    bool WatchUntil(const std::function<bool()>& done, int limit) {
-        for (int n = 0; n < limit && !done(); ++n) {
-            if (Talking()) {
-                Tap(fw::Keys::Space);
-                ++n;
-            } else {
+    // Whole scenes are watched this way: done is called directly, not through a std::function, and is
+    // not asked again once it holds.
+    template <class Done>
+    bool WatchUntil(const Done& done, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return true;
+            if (!Talking()) {
                 Step();
+                continue;
             }
+            Tap(fw::Keys::Space);
+            ++n;  // a tap takes two frames
         }
-        return done();
+        return done();  // the last frame may have brought it
     }
 
     // Walks to the level's first stone that speaks by itself and reads what it says.
@@ -71,8 +75,10 @@
         if (auto read = ReadAllLines(); !read) return read;
         const bool wyrm = WatchUntil(
             [] {
-                const auto boss = MainGame::HudInstance->Boss;
-                return boss && MainGame::HudInstance->BossBarVisible && dynamic_cast<BurrowingWyrm*>(boss.get());
+                // Asked all through the scene: the bar's flag comes first, and the boss is not copied.
+                if (!MainGame::HudInstance->BossBarVisible) return false;
+                const auto& boss = MainGame::HudInstance->Boss;
+                return boss && dynamic_cast<BurrowingWyrm*>(boss.get()) != nullptr;
             },
             SceneFrameLimit);
         if (!wyrm)
